When a looped check fails in the sample rate, stretch or crossfade snapshot test, the output often does not say which case failed. Some checks print a bare number, some print nothing, and the stretch test omits the octave shift. Each failure in these three loops should name its case in words, so a maintainer can find the broken input directly. What the tests check must stay the same.

These three loops run the same checks over many inputs, so a failure is only useful if its text identifies the input. The present text does that unevenly. In the sample rate loop, the checks on killStep, crossfadeLength, glideDelaySamples, the two cutoffs and the finite coefficients stream c.rate, which appears as a bare number with no unit or label. The checks on getResonance, voiceFilter.s1 and getType stream nothing. If getResonance is wrong at one rate, the output shows the expected and actual resonance but not the rate.

The stretch loop has a subtler problem. Its input is a key plus an octave shift, but both checks stream only c.note. Take note 36 with shift 0 and note 36 with shift 2. The stretch follows the played key, so both expect 3, and a failed stretchFactor check ends with the same "36" in either case. With the new text, the first failure carries "key 36, octave shift 0" and the second "key 36, octave shift 2". In the snapshot loop, only the crossfadeActive check streams k. A mismatch in crossfadePhases at partial 7 therefore prints two phase values and no index, whereas it will now carry "partial 7".

I use SCOPED_TRACE at the top of each loop body. The alternative that the code itself suggests is to append a longer streamed message to every check, but that repeats the same text many times, and the next check somebody adds can easily omit it, which is how the gaps here probably arose. A trace covers every check in its scope, including later ones. It also makes the streamed c.rate, c.note and k redundant, so I remove them from these loops to avoid printing the input twice.

The trace object has to live inside the loop body. There it is destroyed at the end of each round, so a failure carries only its own case and not those of earlier rounds. In the sample rate loop I place it before the voice is constructed, and in the stretch loop before startNote, so it covers the whole round. SCOPED_TRACE takes a single message, so I build the text with ::testing::Message, which comes with the GoogleTest header that these tests already depend on. A rate such as 44100.0 streams as 44100, so "sample rate 44100 Hz" reads cleanly.

No compared value, tolerance or input changes, so the tests pass or fail exactly as they do today, and only the text of a failure differs. I see no sense in a separate test for that text. The practical check is to falsify one expected value locally in each loop and read the output. For the stretch loop, that should be done on a key used with a shift other than 0, since that is where the present text is ambiguous.

@@ -130,6 +130,9 @@
 
     for (const auto& c : cases)
     {
+        // Printed with every failure of this round, so that each check below names its rate
+        // without a message of its own.
+        SCOPED_TRACE (::testing::Message() << "sample rate " << c.rate << " Hz");
         SimpleSynthVoice voice (nullptr, nullptr, nullptr);
         // Leftover filter state, planted to show that a rate change clears it. State gathered at
         // the old rate would not fit the new coefficients.
@@ -137,13 +140,13 @@
         voice.setCurrentPlaybackSampleRate (c.rate);
         EXPECT_EQ (voice.getSampleRate(), c.rate);
         // The kill fade takes 60 ms from full gain to silence, which is 2646 steps at 44100 Hz.
-        EXPECT_FLOAT_EQ (voice.killStep, 1.0f / (0.06f * static_cast<float> (c.rate))) << c.rate;
-        EXPECT_EQ (voice.crossfadeLength, c.crossfade) << c.rate;
-        EXPECT_EQ (voice.glideDelaySamples, c.glideDelay) << c.rate;
-        EXPECT_NEAR (voice.noiseLowPass.getCutoffFrequency(), c.lowCutoff, 0.01f) << c.rate;
-        EXPECT_NEAR (voice.noiseHighPass.getCutoffFrequency(), c.highCutoff, 0.01f) << c.rate;
+        EXPECT_FLOAT_EQ (voice.killStep, 1.0f / (0.06f * static_cast<float> (c.rate)));
+        EXPECT_EQ (voice.crossfadeLength, c.crossfade);
+        EXPECT_EQ (voice.glideDelaySamples, c.glideDelay);
+        EXPECT_NEAR (voice.noiseLowPass.getCutoffFrequency(), c.lowCutoff, 0.01f);
+        EXPECT_NEAR (voice.noiseHighPass.getCutoffFrequency(), c.highCutoff, 0.01f);
         EXPECT_NEAR (voice.noiseLowPass.getResonance(), 1.0f / std::sqrt (2.0f), 1e-6f);
-        EXPECT_TRUE (std::isfinite (voice.noiseHighPass.g) && std::isfinite (voice.noiseLowPass.g)) << c.rate;
+        EXPECT_TRUE (std::isfinite (voice.noiseHighPass.g) && std::isfinite (voice.noiseLowPass.g));
         EXPECT_EQ (voice.voiceFilter.s1, 0.0f);
         EXPECT_EQ (voice.noiseHighPass.getType(), TptFilter::Type::highpass);
     }
@@ -188,10 +191,13 @@
 
     for (const auto& c : cases)
     {
+        // Some keys come up with more than one octave shift, so the key alone would not tell which
+        // case failed.
+        SCOPED_TRACE (::testing::Message() << "key " << c.note << ", octave shift " << c.octaveShift);
         voice.octaveShift = c.octaveShift;
         voice.startNote (c.note, 0.5f, rig.sound.get(), 8192);
-        EXPECT_FLOAT_EQ (voice.stretchFactor, c.stretch) << c.note;
-        EXPECT_DOUBLE_EQ (voice.targetFrequency, 440.0 * std::pow (2.0, (c.playedNote - 69) / 12.0)) << c.note;
+        EXPECT_FLOAT_EQ (voice.stretchFactor, c.stretch);
+        EXPECT_DOUBLE_EQ (voice.targetFrequency, 440.0 * std::pow (2.0, (c.playedNote - 69) / 12.0));
     }
 }
 
@@ -380,12 +386,13 @@
     const auto table = makePartialTable (1, 3.0f, voice.stretchExponents, inharmonicRatios);
     for (size_t k = 0; k < 32; ++k)
     {
+        SCOPED_TRACE (::testing::Message() << "partial " << k);
         EXPECT_EQ (voice.crossfadeAmplitudes[k], voice.partialLevels[k]);
         EXPECT_EQ (voice.crossfadePhases[k], voice.partialPhases[k]);
         EXPECT_EQ (voice.crossfadeRatios[k], table.multipliers[k]);
         // In harmonic mode 1 a partial sounds only when its multiplier, cut to a whole number, is
         // even. A multiplier of 3.7 counts as 3 and stays silent.
-        EXPECT_EQ (voice.crossfadeActive[k], static_cast<int> (table.multipliers[k]) % 2 == 0) << k;
+        EXPECT_EQ (voice.crossfadeActive[k], static_cast<int> (table.multipliers[k]) % 2 == 0);
     }
 }
 
